Saving over a read-only preset, or to a path where a folder already has that name, makes the host sit through the whole retry period, although waiting cannot help. The error then gives a bare system number. Such a save should fail straight away, and its error should say which of the two is in the way.

The temporary file of a failed save can also stay in the user's folder when a scanner holds it briefly. Removal should ride out a short hold, and if it still fails, the error should name the file. Refusals that may pass must be retried as they are today.

The weakness is in what happens once Windows refuses the last step of a save. `moveIntoPlace` treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` alike as brief refusals, and it sleeps through `kRetryDelays` before giving up. That suits a virus scanner that lets go after a moment. However, `MoveFileExW` also answers access denied when the existing file has the read-only attribute, or when the target name belongs to a folder. Neither of those changes because we wait.

Take a preset `C:\presets\warm.xml` that the user has marked read-only. Under the present lines the move is attempted nine times, with all eight delays in between, which add up to 1510 ms of `Sleep`. The comment above the delays says that a save runs on the host's main thread, so the host is frozen for that long on every attempt to save. The resulting text is `replace: system error 5`, which does not tell the user that clearing one attribute would solve it. With the new lines there is one attempt and no sleep, and the text becomes `replace: system error 5 (the existing file is read-only)`.

The error code alone cannot separate the two situations, so I have to look at the target itself. I do that in a small helper, `lastingCause`, which returns a short explanation or null. It runs only after a refusal that would otherwise be retried, so a save that succeeds at once pays nothing for it. Checking before the temporary is created would spare some writing, but it would add a system call to every save, and it would miss an attribute that is set in the meantime.

For the look itself, `GetFileAttributesW` is the obvious call, but I prefer `openSystemFile` followed by `GetFileInformationByHandle`. `WideText.h` explains that a path may name a pipe and that `openSystemFile` limits what the pipe's server can do with the connection, so a new way of touching the path should go through it as well. I ask for `FILE_READ_ATTRIBUTES` with full sharing, so that the look gets in nobody's way. `FILE_FLAG_BACKUP_SEMANTICS` is needed to open a folder at all. `FILE_FLAG_OPEN_REPARSE_POINT` makes the look apply to a link itself, because the link is what the move would replace, not the file it points to.

If that open fails, or if the information cannot be read, the helper returns null and the refusal counts as one that may pass. That is the safe direction: the worst outcome is the wait we already have. An ordinary, writable target held by an indexer also gives null, so its schedule of attempts and delays stays as it is. I repeat the look after each refusal instead of only after the first, since the state of the target can change while we sleep, and the call is cheap next to the delays.

The second problem is the cleanup. On failure the present code calls `DeleteFileW` once and ignores the result, whereas `Os.h` promises that the temporary is removed on any failure. By then the file is closed, so a scanner can have it open without delete sharing. That is quite likely when a scanner holding this very file is the reason the move was refused. The deletion is then refused too, and a stray temporary file stays next to the user's presets with no word about it.

Suppose the scanner keeps the temporary for the full 1510 ms of the move and for 100 ms more. Today the single deletion attempt fails with system error 32 and the file remains. With `removeTemporary` the attempts come at about 0, 10, 30, 70 and 150 ms after the move has given up, so the fifth one succeeds. The limit is the first five delays, 310 ms in all, because the host may already have waited for the move, and doubling that time for a leftover file would be a poor trade. The comment on `kRetryDelays` has to mention this extra time, since its figure covers the move alone.

Two details of the removal need care. `ERROR_FILE_NOT_FOUND` counts as success, because the temporary is gone and that is all we want. Any refusal that is not brief ends the attempts at once. When removal does fail, the error gets `; could not remove ` and the path of the temporary appended. The step and the code of the original failure still come first, so the main cause is not hidden by the cleanup problem.

`fail` gains an optional `cause` parameter, and calls that pass none produce the same text as before. `PresetWriter.cpp` takes the message through its `failure` string and the result as a bool, so the signature it calls does not change. I still have to check that nothing compares the whole message for a read-only or folder target, because that text now has a suffix.

Tests should cover a read-only target and a folder target. Both should return false well inside the old waiting time, with `replace` and the matching explanation in the error, and the read-only file should keep its content. Another test should inject two refused replaces on an ordinary file and expect success, which shows that brief refusals are still retried. For the cleanup, a test can refuse every replace while a second thread holds the temporary without delete sharing until shortly after the move gives up, and then check that the folder holds no leftover.

@@ -15,8 +15,12 @@
     return path.substr(0, slash + 1);
 }
 
-bool fail(std::string* error, const char* step, DWORD code) {
-    if (error) *error = std::string(step) + ": system error " + std::to_string(code);
+// `cause`, when given, says in words what the code alone leaves open.
+bool fail(std::string* error, const char* step, DWORD code, const char* cause = nullptr) {
+    if (error) {
+        *error = std::string(step) + ": system error " + std::to_string(code);
+        if (cause) *error += std::string(" (") + cause + ")";
+    }
     return false;
 }
 
@@ -25,11 +29,32 @@
 bool isBriefRefusal(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
 
 // Waits between attempts, in milliseconds: about a second and a half in all, so a save on the
-// host's main thread rides out a scan without ever holding the host for long.
+// host's main thread rides out a scan without ever holding the host for long. Removing the
+// temporary of a failed save comes on top of that and uses the first five alone, 310 in all.
 constexpr DWORD kRetryDelays[] = {10, 20, 40, 80, 160, 300, 400, 500};
+constexpr std::size_t kMoveRetries = sizeof kRetryDelays / sizeof kRetryDelays[0];
+constexpr std::size_t kRemoveRetries = 5;
+
+// Why a refusal to replace `path` will outlast any wait; null when it may pass. Windows answers
+// "access denied" for these as it does for a scanner's hold, so only the target itself can tell.
+// A link is looked at itself, not followed: the move would replace the link.
+const char* lastingCause(const std::string& path) {
+    const HANDLE target = openSystemFile(path, FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (target == INVALID_HANDLE_VALUE) return nullptr;
+    BY_HANDLE_FILE_INFORMATION information = {};
+    const bool known = GetFileInformationByHandle(target, &information) != 0;
+    CloseHandle(target);
+    if (!known) return nullptr;
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder has this name";
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return "the existing file is read-only";
+    return nullptr;
+}
 
 // Moves the finished temporary over the target. Throughout, the target keeps its old content.
-bool moveIntoPlace(const std::string& temporary, const std::string& path, DWORD& code) {
+// On failure `cause` is set when the target itself rules the move out.
+bool moveIntoPlace(const std::string& temporary, const std::string& path, DWORD& code, const char*& cause) {
     for (std::size_t attempt = 0;; ++attempt) {
         if (detail::injectedFailureAt(FileReplaceStep::Replace)) {
             code = ERROR_ACCESS_DENIED;
@@ -39,7 +64,22 @@
         } else {
             code = GetLastError();
         }
-        if (!isBriefRefusal(code) || attempt == sizeof kRetryDelays / sizeof kRetryDelays[0]) return false;
+        if (!isBriefRefusal(code)) return false;
+        cause = lastingCause(path);
+        if (cause != nullptr || attempt == kMoveRetries) return false;
+        Sleep(kRetryDelays[attempt]);
+    }
+}
+
+// Removes the closed temporary of a failed save, riding out a scanner that has just opened it.
+// False when it could not be removed.
+bool removeTemporary(const std::string& temporary) {
+    const std::wstring name = systemPath(temporary);
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (DeleteFileW(name.c_str())) return true;
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND) return true;
+        if (!isBriefRefusal(code) || attempt == kRemoveRetries) return false;
         Sleep(kRetryDelays[attempt]);
     }
 }
@@ -63,6 +103,7 @@
 
     DWORD code = 0;
     const char* failedStep = nullptr;
+    const char* cause = nullptr;
     std::size_t done = 0;
     if (detail::injectedFailureAt(FileReplaceStep::Write)) {
         failedStep = "write", code = ERROR_DISK_FULL;
@@ -86,10 +127,12 @@
     if (failedStep == nullptr && (closeFailedNow || detail::injectedFailureAt(FileReplaceStep::Close))) {
         failedStep = "close", code = closeFailedNow ? GetLastError() : ERROR_WRITE_FAULT;
     }
-    if (failedStep == nullptr && !moveIntoPlace(temporary, path, code)) failedStep = "replace";
+    if (failedStep == nullptr && !moveIntoPlace(temporary, path, code, cause)) failedStep = "replace";
     if (failedStep != nullptr) {
-        DeleteFileW(systemPath(temporary).c_str());
-        return fail(error, failedStep, code);
+        const bool removed = removeTemporary(temporary);
+        fail(error, failedStep, code, cause);
+        if (!removed && error) *error += "; could not remove " + temporary;
+        return false;
     }
     return true;
 }
